The results table's context menu on the Search page is only right at the moment it opens. If results arrive, the selection goes away or the queue is paused or resumed while the menu is up, the menu keeps its old enabled states and its old Pause/Resume wording. Choosing a stale "Resume Queue" can then pause a running queue. On a page wired to the window's services, the open menu should follow the current selection, rows and queue state. Choosing Pause or Resume should do nothing when the queue is already in the state the entry asks for.

The context menu is built by _build_results_menu and run by show_results_menu with exec. The build step reads three things once: whether the table has a selection, whether results_model_ has rows, and whether queue_paused reports a paused queue. From these it sets the enabled state of the two add entries and picks either a Resume Queue or a Pause Queue entry. Nothing revisits those answers while the menu is on screen.

That would be fine if the program stood still during exec, but exec runs its own event loop. The window's timers and queued events keep being handled, so a running search can deliver rows, a refresh can drop the selection, and the queue can change state. The comment above show_results_menu promises that the enabled states match the current selection and queue, and this holds only until the first such event.

The pause entry is the worst case, because its meaning depends on the wording. According to the comment in show_results_menu, it emits queue_pause_requested whether it reads Pause or Resume, so the receiver probably toggles. Suppose queue_paused returns true when the menu opens, so the entry reads Resume Queue, and the queue is resumed by other means before the click. Under the present lines the click still emits queue_pause_requested, and a toggling receiver pauses the queue that the user wanted running. With the new check, the entry's data is true if no refresh has happened yet, queue_paused now returns false, the two differ, and show_results_menu returns without emitting.

The add entries fail more mildly. If the menu opens on an empty table, rowCount() is 0 and Add Visible Page to Queue is disabled. When 25 rows then arrive, the entry stays disabled today, and the user has to close the menu and open it again. In the new code the next refresh sees a rowCount() of 25 and enables it. In the other direction, a selection that disappears leaves Add Selected to Queue enabled today, although choosing it could only answer that there is nothing to queue.

I want the menu to have one function that derives the entry states from the page, called once while building and again while the menu lives. So _build_results_menu creates the entries first and keeps pointers to the two add entries and the pause entry. A local refresh lambda then sets all three. Because refresh runs before the menu is returned, a caller that builds the menu directly, as a page test does, gets the same entries in the same order, with the same names, texts and enabled states as today.

For the trigger I choose BackgroundWork::ticked. The window's beat first drains the UI events and then emits ticked, so that pages can bring their views up to date, which is exactly this need. The alternative is to connect to the selection model and to the model's insert, remove and reset signals. That takes several connections, a model reset clears the selection without a selectionChanged signal, and none of those signals says anything about the queue. queue_paused is a plain callback with no change signal, so it has to be polled in any case.

The connection uses the menu as its context object, so it ends when the menu is deleted, and the lambda cannot touch entries that are gone. A page built without services has a null services_.work. I test for that, and there the menu simply keeps the states it was built with, as it does today. I assume that attach_services stores the pointer it is given in services_, which the member's type suggests but which is still worth checking.

Refreshing on each tick should not disturb an open menu. Setting an enabled state that is already in force has no effect in Qt, but setting an icon announces a change every time. I therefore store the paused state that the wording stands for in the pause entry's data, and I touch the text and icon only when that state turns. It starts as false, which matches Pause Queue, and an unset queue_paused also gives false, so that case still reads Pause Queue.

The tick alone leaves a short gap, since the state can change after the last tick and before the click. The same stored value closes it: after exec returns, show_results_menu compares the chosen entry's data with queue_paused once more. If they differ, the queue is already where the user wanted it, so doing nothing is the right outcome. I do not repeat such a check for the add entries, because a late click there acts on the current selection or page and cannot do the opposite of its label.

A test should build a menu on a page with services, change what queue_paused returns, call tick() on the background work, and expect the "pause" entry to switch between Pause Queue and Resume Queue. It should also start with an empty model, add rows, tick, and expect "add_page" to become enabled, then select and clear a row and check "add_selected" in the same way. A last case should flip queue_paused without a tick, trigger the entry through show_results_menu, and expect no queue_pause_requested signal.

@@ -54,8 +54,9 @@
     _attach_store_links(services);
 }
 
-// Builds a fresh menu for each request, so its enabled states match the current selection and
-// queue. The unique_ptr deletes the menu once exec returns.
+// Builds a fresh menu for each request. Its entries match the selection, the rows and the queue
+// when it opens and, on a page with services, follow them while it is open. The unique_ptr
+// deletes the menu once exec returns.
 void SearchPage::show_results_menu(const QPoint& pos) {
     std::unique_ptr<QMenu> menu(_build_results_menu());
     // The position arrives in viewport coordinates, so it is mapped to the screen from the
@@ -64,8 +65,12 @@
     // exec returns null when the menu is dismissed without a choice.
     if (chosen == nullptr) return;
     // Entries are told apart by the object names that _build_results_menu gives them. The "pause"
-    // entry emits queue_pause_requested whether it reads Pause or Resume.
+    // entry emits the same queue_pause_requested whether it reads Pause or Resume.
     const QString name = chosen->objectName();
+    // The queue may have been paused or resumed since the entry was last brought up to date. It is
+    // then already as the user wants it, and the request would turn it back.
+    const bool paused = queue_paused && queue_paused();
+    if (name == QLatin1String("pause") && chosen->data().toBool() != paused) return;
     if (name == QLatin1String("add_selected")) emit queue_selected_requested();
     else if (name == QLatin1String("add_page")) emit queue_all_requested();
     else if (name == QLatin1String("start")) emit queue_start_requested();
@@ -74,7 +79,9 @@
 }
 
 // Returns a menu parented to the table, which the caller deletes. show_results_menu matches
-// entries by object name, so a name changed here must be changed there too.
+// entries by object name, so a name changed here must be changed there too. It also reads the
+// data of the "pause" entry: true while the entry reads Resume Queue, false while it reads Pause
+// Queue.
 QMenu* SearchPage::_build_results_menu() {
     auto* menu = new QMenu(results_table);
     QStyle* style = results_table->style();
@@ -83,20 +90,33 @@
         action->setObjectName(QLatin1String(name));
         return action;
     };
-    // Entries that would only answer "nothing to queue" are shown disabled.
-    const QItemSelectionModel* selection = results_table->selectionModel();
-    add(style->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Add Selected to Queue"), "add_selected")
-        ->setEnabled(selection != nullptr && selection->hasSelection());
-    add(style->standardIcon(QStyle::SP_DialogOpenButton), QStringLiteral("Add Visible Page to Queue"), "add_page")
-        ->setEnabled(results_model_->rowCount() > 0);
+    QAction* add_selected =
+        add(style->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Add Selected to Queue"), "add_selected");
+    QAction* add_page =
+        add(style->standardIcon(QStyle::SP_DialogOpenButton), QStringLiteral("Add Visible Page to Queue"), "add_page");
     menu->addSeparator();
     add(style->standardIcon(QStyle::SP_MediaPlay), QStringLiteral("Start Queue"), "start");
-    // When queue_paused is unset, the entry reads Pause Queue.
-    if (queue_paused && queue_paused())
-        add(style->standardIcon(QStyle::SP_MediaPlay), QStringLiteral("Resume Queue"), "pause");
-    else
-        add(style->standardIcon(QStyle::SP_MediaPause), QStringLiteral("Pause Queue"), "pause");
+    QAction* pause = add(style->standardIcon(QStyle::SP_MediaPause), QStringLiteral("Pause Queue"), "pause");
+    pause->setData(false);
     add(style->standardIcon(QStyle::SP_MediaStop), QStringLiteral("Stop / Clear Waiting"), "stop");
+    // Brings the entries in line with the selection, the rows and the queue.
+    const auto refresh = [this, add_selected, add_page, pause] {
+        // Entries that would only answer "nothing to queue" are shown disabled.
+        const QItemSelectionModel* selection = results_table->selectionModel();
+        add_selected->setEnabled(selection != nullptr && selection->hasSelection());
+        add_page->setEnabled(results_model_->rowCount() > 0);
+        // When queue_paused is unset, the entry reads Pause Queue.
+        const bool paused = queue_paused && queue_paused();
+        // Left alone while the state is the same: setting an icon announces a change every time.
+        if (pause->data().toBool() == paused) return;
+        pause->setData(paused);
+        pause->setText(paused ? QStringLiteral("Resume Queue") : QStringLiteral("Pause Queue"));
+        pause->setIcon(results_table->style()->standardIcon(paused ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause));
+    };
+    refresh();
+    // The window's events are still handled while the menu is open, so results and queue can
+    // change under it. The connection ends with the menu.
+    if (services_.work != nullptr) connect(services_.work, &BackgroundWork::ticked, menu, refresh);
     return menu;
 }
 
